The child-process tests do not check how signals act on the processes we start and follow. The interface promises that a child begins with an empty signal mask and every signal at its default, yet nothing would fail if a child kept a signal that the starting program blocks or ignores. Please cover that with a blocked SIGTERM and an ignored SIGINT. Also cover a child that ends itself by a signal, a child that is stopped but has not ended, and a followed process that an outside signal ends. A child deaf to SIGTERM is hard to shut down.

`PidfdChildProcesses` documents that it starts a child with the signal mask emptied and every signal at its default. That is a promise about state the child would otherwise take over: across an exec, a blocked signal stays blocked and an ignored signal stays ignored. The tests never put the starting process into either state, so an implementation that forgot the reset would still pass. I want tests that fail in that case.

The gap matters because the failure is silent. A child that starts with SIGTERM blocked runs normally, and only a later attempt to end it politely shows that something is wrong. Our own `kill_and_wait` would hide it as well: the existing checks show that it can end a child by SIGKILL, and no process can block or ignore that signal.

To provoke the state, I add a small scoped class, `HeldBackSignals`. Its constructor ignores SIGINT through `std::signal` and blocks SIGTERM with `pthread_sigmask`, and its destructor restores the previous handler and mask. I use one signal for each state on purpose. If SIGTERM were both blocked and ignored, a failure would not say which of the two resets is missing.

A scoped class is better here than plain calls before and after the start, because the state belongs to the test process and must not leak into later tests. The start runs inside a short lambda that holds the guard, so the guard is gone before any assertion can leave the test early. Copying is deleted, since a copy would restore the state twice.

I considered reading the blocked and ignored masks from the child's `/proc` status entry. That would need parsing of hexadecimal masks, and it would also bring in signals that the C library keeps for itself, whose disposition is not our concern. Sending the signal and watching the child end tests what a user of the child relies on. The helper `send_signal` does this with `::kill` on the process's id, which is what an unrelated program would do.

Take SIGTERM, which is 15 on Linux. The child is `/bin/sleep 30`, started while this thread blocks SIGTERM. With the documented reset, the signal ends it, `ends_within` returns true, and `kill_and_wait` reports `exited = false` with `code = 15`. Without the reset of the mask, the signal stays pending, `ends_within` gives up after its ten-second limit, and `kill_and_wait` then has to kill the child, so the reported code is 9 and the comparison fails too. SIGINT, which is 2, covers the ignored case in the same way. A `SCOPED_TRACE` names the signal, so a failure in the loop can be attributed.

There is no race between the start and the signal as long as `start` returns only once the new program is being loaded, which is how `posix_spawn` normally behaves. By then the mask and the dispositions are settled. A signal that arrives while the loader is still working ends the child just as well, so the test needs no delay before sending.

The way an end is reported deserves a second case. The present check on a child that ends by itself runs `exit 3` and expects `exited = true` with `code = 3`. That covers only the exit status half of `ChildEnd`. I add a shell that runs `kill -TERM $$`, which must give `exited = false` and `code = 15`. An implementation that always filled in `exited = true` would pass the first child and fail the second. This belongs in the same test, because both children end without any help from us and both are read through `kill_and_wait`.

A stopped child is the opposite case: a signal reaches it, but it has not ended. `has_ended` must stay false, and `kill_and_wait` must still end the child and report SIGKILL. If the implementation took any change of a child's state for an end, this test would catch it. After the kill, `has_ended` must be true.

The stop needs care, because SIGSTOP takes effect some time after `::kill` returns, and a check made too early would prove little. I therefore wait with `waitid` and only `WSTOPPED`, and then check that the code is `CLD_STOPPED`. Using `waitpid` with `WUNTRACED` would be shorter, but that call also accepts an end and would reap the child behind the handle's back. With `WSTOPPED` alone, an end is left for the handle, which is the only party that should collect it.

For followed processes, the existing case waits for a `sleep 0.2` that finishes on its own. I add one that runs for 30 seconds, is first seen as not ended, and is then ended by SIGTERM sent to the id that the follower reports. The follower only learns that the process ended, because `WatchedProcess` offers nothing about how. The child handle must still return `exited = false` with `code = 15` afterwards, which shows that following a process does not consume the status its starter is owed. Without the first `has_ended` check, a follower that always answered true would pass.

All of this stays within the tests, and no check that exists today is dropped or loosened. The one new header is `<initializer_list>`, which the loop over `{SIGTERM, SIGINT}` calls for. The limits reuse `ends_within` with ten seconds, so a healthy run waits only for the next poll, 10 milliseconds apart, and the long limit is spent only when something is broken. The expectations rest on the documented contract of the child and follower interfaces, so the implementation should need no change for them to hold.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <system_error>
@@ -32,6 +33,11 @@
   return false;
 }
 
+// Sends a signal the way any other program could: by the process's id, not through its handle.
+bool send_signal(const WatchedProcess& process, int number) {
+  return ::kill(static_cast<pid_t>(process.id()), number) == 0;
+}
+
 // A process's open descriptors and what each names; one closed while they are read is left out.
 std::map<std::string, std::string> descriptors(const fs::path& proc) {
   std::map<std::string, std::string> fds;
@@ -42,6 +48,28 @@
   }
   return fds;
 }
+
+// While it lives, this thread blocks SIGTERM and this process ignores SIGINT; a program
+// started without a reset of its signals would take over both.
+class HeldBackSignals {
+ public:
+  HeldBackSignals() : handler_(std::signal(SIGINT, SIG_IGN)) {
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    ::sigaddset(&blocked, SIGTERM);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &mask_);
+  }
+  ~HeldBackSignals() {
+    ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    std::signal(SIGINT, handler_);
+  }
+  HeldBackSignals(const HeldBackSignals&) = delete;
+  HeldBackSignals& operator=(const HeldBackSignals&) = delete;
+
+ private:
+  void (*handler_)(int);
+  sigset_t mask_{};
+};
 
 TEST(PidfdProcesses, AChildGetsTheNullDeviceNoOtherDescriptorAndTheEnvironmentLessWhatIsLeftOut) {
   // A descriptor this process would pass on to a child that inherits everything.
@@ -87,6 +115,35 @@
   EXPECT_EQ((*child)->kill_and_wait(), std::nullopt);  // once ended, nothing more happens
 }
 
+TEST(PidfdProcesses, ASignalBlockedOrIgnoredByTheStarterStillEndsTheChild) {
+  PidfdChildProcesses processes;
+  for (const int number : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    auto child = [&processes] {
+      const HeldBackSignals held_back;
+      return processes.start({"/bin/sleep", {"30"}, {}});
+    }();
+    ASSERT_TRUE(child) << child.error().message;
+    ASSERT_TRUE(send_signal(**child, number));
+    EXPECT_TRUE(ends_within(**child, std::chrono::seconds(10)));
+    EXPECT_EQ((*child)->kill_and_wait(), (platform::ChildEnd{.exited = false, .code = number}));
+  }
+}
+
+TEST(PidfdProcesses, AStoppedChildHasNotEndedAndCanStillBeKilled) {
+  PidfdChildProcesses processes;
+  auto child = processes.start({"/bin/sleep", {"30"}, {}});
+  ASSERT_TRUE(child) << child.error().message;
+  ASSERT_TRUE(send_signal(**child, SIGSTOP));
+  // Waits for the stop alone; an end is left for the handle to reap.
+  siginfo_t stopped{};
+  ASSERT_EQ(::waitid(P_PID, (*child)->id(), &stopped, WSTOPPED), 0);
+  EXPECT_EQ(stopped.si_code, CLD_STOPPED);
+  EXPECT_EQ((*child)->has_ended(), false);
+  EXPECT_EQ((*child)->kill_and_wait(), (platform::ChildEnd{.exited = false, .code = SIGKILL}));
+  EXPECT_EQ((*child)->has_ended(), true);
+}
+
 TEST(PidfdProcesses, AChildThatEndsByItselfIsSeenEndedAndReapedWithItsStatus) {
   PidfdChildProcesses processes;
   auto child = processes.start({"/bin/sh", {"-c", "exit 3"}, {}});
@@ -97,6 +154,12 @@
   // Reaped: the id names no child of ours any more.
   EXPECT_EQ(::waitpid(static_cast<pid_t>(id), nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
+
+  // One that ends itself by a signal is told apart from one that exits with a status.
+  auto signalled = processes.start({"/bin/sh", {"-c", "kill -TERM $$"}, {}});
+  ASSERT_TRUE(signalled) << signalled.error().message;
+  EXPECT_TRUE(ends_within(**signalled, std::chrono::seconds(10)));
+  EXPECT_EQ((*signalled)->kill_and_wait(), (platform::ChildEnd{.exited = false, .code = SIGTERM}));
 }
 
 TEST(PidfdProcesses, AProgramThatCannotStartOrAProcessThatIsNotThereIsItsError) {
@@ -117,5 +180,18 @@
   EXPECT_TRUE(ends_within(**followed, std::chrono::seconds(10)));
 }
 
+TEST(PidfdProcesses, AFollowedProcessThatASignalEndsIsSeenEnded) {
+  PidfdChildProcesses processes;
+  auto child = processes.start({"/bin/sleep", {"30"}, {}});
+  ASSERT_TRUE(child) << child.error().message;
+  auto followed = processes.watch((*child)->id());
+  ASSERT_TRUE(followed) << followed.error().message;
+  EXPECT_EQ((*followed)->has_ended(), false);
+  ASSERT_TRUE(send_signal(**followed, SIGTERM));
+  EXPECT_TRUE(ends_within(**followed, std::chrono::seconds(10)));
+  // Following it takes nothing from its starter, who still learns how it ended.
+  EXPECT_EQ((*child)->kill_and_wait(), (platform::ChildEnd{.exited = false, .code = SIGTERM}));
+}
+
 }  // namespace
 }  // namespace tarvo::platform
